A .cur file can hold the same pointer at several sizes, but a unit's cursor is made from the first image in the file, whatever its size. A file that lists a 64×64 image before a 32×32 one therefore gives an oversized pointer on a system that uses 32×32 cursors. If the first image's directory entry is unusable, the unit gets no cursor, even when a later image is fine. Please use the image nearest the system's cursor size, and pass over entries whose image is empty or outside the data. Files with a single image must behave as they do today.

CursorFromFileBytes checks the file header and then sets entry to data + 6, which is the first directory entry. The width, height, hotspot, size and offset all come from that entry. The header's image count at data + 4 is only tested for being nonzero, so a second or third image has no effect on the result. The comment above the length check says so openly: only the first directory entry is ever used.

That is a real limitation because the format exists partly to carry one pointer at several sizes. The order of the images is up to whatever tool wrote the file, so the first one has no special claim to be the right one. CreateIconFromResourceEx is given the entry's own width and height, so the handle comes out at that image's size and not at the size the system uses for its other cursors. Both the loading of a window and the setting of the property build their handle through MakeUnitCursor, so a good choice at this level probably serves both.

The natural target is the system's cursor size, which GetSystemMetrics reports through SM_CXCURSOR and SM_CYCURSOR. I considered passing that size to CreateIconFromResourceEx while still using the first image, but then the system would stretch or shrink that image although a better one may be in the file. It would also change the result for files with one image, which should keep their own size. Choosing among the stored images and still passing the chosen entry's own dimensions avoids both problems.

I measure nearness as the absolute difference in width plus the absolute difference in height. Take a file whose first entry is 64×64 and whose second is 32×32, on a system with 32×32 cursors. Today width and height become 64 and the 64×64 image is used. With the new selection the distances are 64 and 0, so the second entry is chosen and the cursor is 32×32. A dimension byte of 0 means 256, and the selection has to read it that way too, otherwise a 256×256 image would look like the smallest in the file. I put that rule into one small helper, Side, which serves both the comparison and the final width and height.

Ties need a fixed rule. On a 48×48 system, a 32×32 image and a 64×64 image are both at distance 32. I let the earlier entry win, which is the closest thing to the present behaviour. The same rule settles two images of identical size, perhaps with different colour depths. The directory entry of a cursor holds the hotspot in the fields where an icon would hold its planes and bit count, so choosing by depth would mean reading into the image data. I leave that out, and such a file keeps giving its earlier image unless another size is nearer.

The bounds check has to move into the selection. Today an entry with size 0, or one whose image reaches past the end of the data, makes the whole function return null. If I picked by size first and checked afterwards, a broken entry of the ideal size would hide a sound one next to it. So HasImage filters each entry before its distance counts. With length 100, an entry with offset 90 and size 20 is passed over because 20 is greater than the 10 bytes left, and a later entry with offset 40 and size 50 is still accepted. Today a file in which the first of those entries comes first gives null. The comparison keeps its subtraction form, so offset plus size still cannot wrap.

The header's count is a claim that the data may not back up. At present this does no harm, because the 23-byte minimum guarantees the one entry that is read. A loop over the count needs its own limit, so it also stops at the number of whole 16-byte entries that fit after the 6-byte header. For a length of 23 that is 17 / 16, which is 1, so the first entry is always considered and nothing beyond the data is read. I would not reject a file for overstating its count, since such a file can give a cursor today.

For a file with one image the loop runs once. If the entry passes the bounds check it is chosen whatever its distance, and the width, height, hotspot and bytes are the same as before. If it fails, PickEntry returns null and so does CursorFromFileBytes, again as before. The signature does not change either, so the callers need no attention.

One consequence deserves mention. The bounds check says nothing about whether the image bytes can be decoded, so if the nearest image is corrupt inside, CreateIconFromResourceEx can fail although another image would have worked. The present code carries the same risk for the first image, and I do not think retrying the remaining images is worth the added complexity here.

Tests should build small files in memory and compare the result with GetSystemMetrics instead of assuming 32×32. Useful cases are a system-sized image placed second after a larger one, an empty first entry followed by a sound one, two equally near images with different hotspots, and a count of 5 over a single real entry. GetIconInfo gives the hotspot, which is an easy way to tell which image was used. A file with a single image far from the system size should still come out at its own size.

@@ -1,19 +1,24 @@
 /*
  * Turns a unit's cursor data into a cursor handle, reading the data in one of three shapes. It can
  * be the bytes of a standard .cur file, a 0xFFFFFFFF marker word followed by such bytes, or a
- * small number naming a system cursor through the 15-entry table. File bytes are rebuilt into the
- * hotspot-prefixed form that CreateIconFromResourceEx takes, and system cursors come from
- * LoadCursorA. The index/code pair maps between the application's cursor index and the code a
- * record holds, and plays no part in making handles.
+ * small number naming a system cursor through the 15-entry table. Of the images in a file, the one
+ * nearest the system's cursor size is used. Its bytes are rebuilt into the hotspot-prefixed form
+ * that CreateIconFromResourceEx takes, and system cursors come from LoadCursorA. The index/code
+ * pair maps between the application's cursor index and the code a record holds, and plays no part
+ * in making handles.
  */
 #include "forms/unit_cursor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace ruvelto::forms {
 namespace {
 
+// A .cur file is a header, one directory entry per image, and then the images themselves.
+constexpr uint32_t kHeaderBytes = 6;
+constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kHandCode = 32649;
 // Entry i is the code for cursor index i; entry 0 is 0, meaning no cursor, and the last entry is
 // the hand code.
@@ -22,6 +27,38 @@
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Half(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A directory entry stores a width or height of 256 as 0.
+int Side(uint8_t value) { return value ? value : 256; }
+
+// True when the entry's image is not empty and lies within the `length` bytes of the file. The
+// check is written as size <= length - offset so that offset + size cannot wrap. For example,
+// length 100, offset 90 and size 20 is rejected because 20 > 10.
+bool HasImage(const uint8_t* entry, uint32_t length) {
+    uint32_t size = Word(entry + 8), offset = Word(entry + 12);
+    return size != 0 && offset <= length && size <= length - offset;
+}
+
+// The directory entry whose image is nearest the system's cursor size, or null when no entry has a
+// usable image. The first of equally near entries wins. `length` must cover the header and one
+// entry.
+const uint8_t* PickEntry(const uint8_t* data, uint32_t length) {
+    const int systemWidth = GetSystemMetrics(SM_CXCURSOR);
+    const int systemHeight = GetSystemMetrics(SM_CYCURSOR);
+    // The header may count more entries than the data has room for; those are not read.
+    const uint32_t count = Half(data + 4), room = (length - kHeaderBytes) / kEntryBytes;
+    const uint8_t* best = nullptr;
+    int bestDistance = 0;
+    for (uint32_t i = 0; i < count && i < room; ++i) {
+        const uint8_t* entry = data + kHeaderBytes + i * kEntryBytes;
+        if (!HasImage(entry, length)) continue;
+        int distance = std::abs(Side(entry[0]) - systemWidth) + std::abs(Side(entry[1]) - systemHeight);
+        if (best && distance >= bestDistance) continue;
+        best = entry;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // Only the hand code or a code found in the table yields a handle; code 0 and any other code give
 // null rather than reaching LoadCursorA.
@@ -50,18 +87,17 @@
 }
 
 HCURSOR CursorFromFileBytes(const uint8_t* data, uint32_t length) {
-    // 23 bytes is the 6-byte file header, one 16-byte directory entry and at least one more byte;
-    // only the first directory entry is ever used.
+    // 23 bytes is the 6-byte file header, one 16-byte directory entry and at least one more byte,
+    // so the first directory entry can always be read.
     if (!data || length < 23) return nullptr;
     if (Half(data) != 0 || Half(data + 2) != 2 || Half(data + 4) == 0) return nullptr;
-    const uint8_t* entry = data + 6;
-    int width = entry[0] ? entry[0] : 256;
-    int height = entry[1] ? entry[1] : 256;
+    const uint8_t* entry = PickEntry(data, length);
+    if (!entry) return nullptr;
+    int width = Side(entry[0]);
+    int height = Side(entry[1]);
     uint16_t hotX = Half(entry + 4), hotY = Half(entry + 6);
     uint32_t size = Word(entry + 8), offset = Word(entry + 12);
-    // The check is written as size > length - offset so that offset + size cannot wrap. For
-    // example, length 100, offset 90 and size 20 is rejected because 20 > 10.
-    if (size == 0 || offset > length || size > length - offset) return nullptr;
+    // PickEntry has already checked that these bytes lie within the data.
     // With fIcon FALSE the image bytes must be preceded by the two hotspot words, so four bytes go
     // in front.
     std::vector<uint8_t> resource(4 + size);
